The tests that draw a watermark, and those that convert a list and then check the bitmaps, each spell out the same steps by hand: make the white pictures, write the input, run the program, check the status, read the output. The one line that differs is hard to find, and the failure details vary from test to test. These tests should state only their text, names and language. Every check must remain, and a failure should show the program's output and the language in use where a test loops over languages. A PNG left by an earlier run must not satisfy a later comparison.

The watermark tests and the list conversion tests are two recipes written out six times. A watermark test writes a white picture for each side and one or two scripts, calls DoCommand for each side, asserts status 0, and compares two PNG files. A list test writes pictures and a list, runs -batchconv -tobmp, expects status 0, and looks for "BM" at the start of each bitmap. Only the text, the names and the language carry meaning; the rest is setup that a reader has to compare line by line.

The repetition has also let the copies drift apart. The list tests print run.out and run.err when the status is wrong, but the watermark tests assert on DoCommand(...).status directly and discard the output. A failing watermark run therefore reports a number and no explanation from the program, although CliRun holds both streams. Fixing that in place would lengthen every copy, so I want one place per recipe.

The drift matters most in the test that draws "Caf\u00E9 noir" under two Chinese languages. Both passes of its loop use chinese.ppm and read chinese.png, and nothing removes the PNG between them. The UTF-8 list test has the same shape, but it does remove each old .bmp before it converts again. The precaution exists in one recipe and is missing from the other.

I put two helpers in the fixture, next to DoCommand. DrawnWatermark takes a base name and a text, writes the picture and the script under that name, removes any old PNG, runs the script and answers the PNG's bytes. ExpectListConverts takes the list's path, its bytes and the picture names without extension. It prepares the pictures, removes old bitmaps, writes the list, runs the conversion and makes both kinds of check.

I considered a single helper with a mode argument, but the two recipes have different results. A watermark test needs the bytes back to compare them with another drawing, while a list test only needs to know that each named picture became a bitmap. I also considered turning the language loops into parameterized tests. That would split existing tests into new ones with new names, and it would not remove the setup inside each body, which is the real repetition.

DrawnWatermark returns a string, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ for the status instead. The check is not weaker: a status other than 0 still fails the test. The difference is that the test goes on to the comparison, which may add a second message. An out parameter would keep the early stop, but every call would then need a variable and a fatal failure check, which brings back some of the clutter. The message now includes the base name, run.out and run.err.

The language still has to appear in failures, because the present list checks stream languageFile into their messages. Passing it to the helpers would give them a parameter that they use only for text. SCOPED_TRACE in each language loop does the job better: Google Test attaches the trace to every failure raised in that scope, including failures inside a called helper. The watermark loop gains the same detail for its status check, which prints no language today.

Take the text "Caf\xE9" against "Caf\xC3\xA9" as a first example. Today the test writes latin1.ppm, latin1.qxs, utf8.ppm and utf8.qxs, runs both scripts, and compares latin1.png with utf8.png. With DrawnWatermark("latin1", "Caf\xE9") and DrawnWatermark("utf8", "Caf\xC3\xA9") the same file names, script texts and comparison result. C++ does not fix which argument of EXPECT_EQ is evaluated first, but the two calls share no file, so either order is fine.

The second example is the loop at "Chinese BIG5.ini", supposing that the program exits with 0 there but writes no PNG. Today chinese.png still holds the drawing from the "Chinese GB.ini" pass, so it equals english.png and the test passes wrongly. With the old PNG removed first, reading it gives an empty string, because ReadFileBytes answers that for a missing file. The empty string differs from the English drawing, and the test fails as it should.

The list tests keep their inputs exactly. For kAccentedNames the list is each name followed by ".ppm\r\n", and it does not depend on the language, so I build it once before the loop. The mixed test still passes the bytes of "caf\xE9.ppm\r\ncr\xC3\xA8me.ppm\r\n" and expects bitmaps for "caf\u00E9" and "cr\u00E8me". In the Chinese code page test each list must still name a single picture, so the helper is called once per name inside the inner loop, with page.folder in both paths.

Two small differences in the files are harmless. The "Caf\u00E9 noir" script is now written as english.qxs and chinese.qxs instead of one shared cafe.qxs, with the same content each time. Removing a .bmp or .png that does not exist is not an error for std::filesystem::remove, so first runs need no special case. The comment about the GBK bytes of the file name stays beside the comparison, since it explains why that text is chosen.

No test of the helpers themselves is needed, because the existing tests exercise them directly. What must stay pinned down is status 0 for every run, "BM" for every named picture, and equal PNG bytes for every pair of watermark drawings. It is worth confirming that each test still fails when its expected text or name is altered, so that the shared code cannot hide a mismatch.

@@ -26,6 +26,31 @@
     }
     vantrel::testing::CliRun DoCommand(const std::string& picture, const std::string& script) const {
         return Run({"-docmd", picture, script});
+    }
+    // Draws the text on a new white picture with a script of its own and answers the PNG's bytes.
+    // The picture, the script and the PNG share the name.
+    std::string DrawnWatermark(const std::string& name, const std::string& text) const {
+        WriteWhitePicture(name + ".ppm");
+        Write(name + ".qxs", WatermarkScript(text));
+        std::filesystem::remove(Path(name + ".png"));
+        const vantrel::testing::CliRun run = DoCommand(name + ".ppm", name + ".qxs");
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
+        return Read(name + ".png");
+    }
+    // Writes the list and a white picture for each of the names (given without extension), and
+    // expects the conversion of the list to make a BMP of every one.
+    void ExpectListConverts(const std::string& list, const std::string& bytes,
+                            const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            WriteWhitePicture(name + ".ppm");
+            std::filesystem::remove(Path(name + ".bmp"));
+        }
+        Write(list, bytes);
+        const vantrel::testing::CliRun run = Run({"-batchconv", "-tobmp", list});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const std::string& name : names) {
+            EXPECT_EQ(Read(name + ".bmp").substr(0, 2), "BM") << name;
+        }
     }
     void ChooseLanguage(const std::string& languageFile) const {
         Write("vantrel.ini", "[Main]\r\nCurLanguage=" + languageFile + "\r\n");
@@ -59,13 +84,7 @@
 }
 
 TEST_F(ScriptTextCliTest, AScriptSavedInTheWindowsCodePageDrawsItsText) {
-    WriteWhitePicture("utf8.ppm");
-    WriteWhitePicture("latin1.ppm");
-    Write("utf8.qxs", WatermarkScript("Caf\xC3\xA9"));
-    Write("latin1.qxs", WatermarkScript("Caf\xE9"));
-    ASSERT_EQ(DoCommand("utf8.ppm", "utf8.qxs").status, 0);
-    ASSERT_EQ(DoCommand("latin1.ppm", "latin1.qxs").status, 0);
-    EXPECT_EQ(Read("latin1.png"), Read("utf8.png"));
+    EXPECT_EQ(DrawnWatermark("latin1", "Caf\xE9"), DrawnWatermark("utf8", "Caf\xC3\xA9"));
 }
 
 // A file name as the Windows program writes it in a Chinese code page, and in UTF-8.
@@ -91,70 +110,46 @@
 // Each list names one picture: the GBK bytes of "图片" alone are well-formed UTF-8 too.
 TEST_F(ScriptTextCliTest, AListInTheChosenChineseCodePageConvertsTheFileItNames) {
     for (const ChineseCodePage& page : {kChineseGb, kChineseBig5}) {
+        SCOPED_TRACE(page.languageFile);
         ChooseLanguage(page.languageFile);
         std::filesystem::create_directories(Path(page.folder));
         for (const ChineseName& name : page.names) {
-            WriteWhitePicture(page.folder + "/" + name.utf8 + ".ppm");
-            Write(page.folder + "/list.txt", name.legacy + ".ppm\r\n");
-            const vantrel::testing::CliRun run = Run({"-batchconv", "-tobmp", page.folder + "/list.txt"});
-            EXPECT_EQ(run.status, 0) << page.languageFile << "\n" << run.out << run.err;
-            EXPECT_EQ(Read(page.folder + "/" + name.utf8 + ".bmp").substr(0, 2), "BM") << page.languageFile;
+            ExpectListConverts(page.folder + "/list.txt", name.legacy + ".ppm\r\n", {page.folder + "/" + name.utf8});
         }
     }
 }
 
 TEST_F(ScriptTextCliTest, AScriptInTheChosenChineseCodePageDrawsItsChineseText) {
     ChooseLanguage(kChineseGb.languageFile);
-    WriteWhitePicture("utf8.ppm");
-    WriteWhitePicture("gbk.ppm");
     // "图片" alone: its GBK bytes are well-formed UTF-8 too.
-    Write("utf8.qxs", WatermarkScript(kChineseGb.names[0].utf8));
-    Write("gbk.qxs", WatermarkScript(kChineseGb.names[0].legacy));
-    ASSERT_EQ(DoCommand("utf8.ppm", "utf8.qxs").status, 0);
-    ASSERT_EQ(DoCommand("gbk.ppm", "gbk.qxs").status, 0);
-    EXPECT_EQ(Read("gbk.png"), Read("utf8.png"));
+    const ChineseName& picture = kChineseGb.names[0];
+    EXPECT_EQ(DrawnWatermark("gbk", picture.legacy), DrawnWatermark("utf8", picture.utf8));
 }
 
 // Names in UTF-8 whose bytes a Chinese code page would also read: "Café", "Łódź", "Zürich".
 const std::vector<std::string> kAccentedNames = {"Caf\u00E9", "\u0141\u00F3d\u017A", "Z\u00FCrich"};
 
 TEST_F(ScriptTextCliTest, AUtf8ListConvertsTheFilesItNamesUnderEveryLanguage) {
+    std::string list;
+    for (const std::string& name : kAccentedNames) list += name + ".ppm\r\n";
     for (const char* languageFile : {"English.ini", "Chinese GB.ini", "Chinese BIG5.ini"}) {
+        SCOPED_TRACE(languageFile);
         ChooseLanguage(languageFile);
-        std::string list;
-        for (const std::string& name : kAccentedNames) {
-            WriteWhitePicture(name + ".ppm");
-            std::filesystem::remove(Path(name + ".bmp"));
-            list += name + ".ppm\r\n";
-        }
-        Write("list.txt", list);
-        const vantrel::testing::CliRun run = Run({"-batchconv", "-tobmp", "list.txt"});
-        EXPECT_EQ(run.status, 0) << languageFile << "\n" << run.out << run.err;
-        for (const std::string& name : kAccentedNames) {
-            EXPECT_EQ(Read(name + ".bmp").substr(0, 2), "BM") << languageFile << " " << name;
-        }
+        ExpectListConverts("list.txt", list, kAccentedNames);
     }
 }
 
 TEST_F(ScriptTextCliTest, AListWithAWindowsLineAndAUtf8LineConvertsBoth) {
-    WriteWhitePicture("caf\u00E9.ppm");
-    WriteWhitePicture("cr\u00E8me.ppm");
-    Write("list.txt", "caf\xE9.ppm\r\ncr\xC3\xA8me.ppm\r\n");
-    const vantrel::testing::CliRun run = Run({"-batchconv", "-tobmp", "list.txt"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Read("caf\u00E9.bmp").substr(0, 2), "BM");
-    EXPECT_EQ(Read("cr\u00E8me.bmp").substr(0, 2), "BM");
+    ExpectListConverts("list.txt", "caf\xE9.ppm\r\ncr\xC3\xA8me.ppm\r\n", {"caf\u00E9", "cr\u00E8me"});
 }
 
 TEST_F(ScriptTextCliTest, AUtf8ScriptDrawsTheSameTextUnderEveryLanguage) {
-    Write("cafe.qxs", WatermarkScript("Caf\u00E9 noir"));
-    WriteWhitePicture("english.ppm");
-    ASSERT_EQ(DoCommand("english.ppm", "cafe.qxs").status, 0);
+    const std::string text = "Caf\u00E9 noir";
+    const std::string english = DrawnWatermark("english", text);
     for (const char* languageFile : {"Chinese GB.ini", "Chinese BIG5.ini"}) {
+        SCOPED_TRACE(languageFile);
         ChooseLanguage(languageFile);
-        WriteWhitePicture("chinese.ppm");
-        ASSERT_EQ(DoCommand("chinese.ppm", "cafe.qxs").status, 0);
-        EXPECT_EQ(Read("chinese.png"), Read("english.png")) << languageFile;
+        EXPECT_EQ(DrawnWatermark("chinese", text), english);
     }
 }
 
